Nodes in the project tree can only be rearranged by dragging them with the mouse. Ctrl with an arrow key should do it for the selected item or user folder. Ctrl+Up and Ctrl+Down move it one place among its siblings, down to the last place. Ctrl+Left takes it out of its user folder to the place right after that folder. Ctrl+Right makes it the last child of the user folder directly above it. A moved folder, and the folders inside it, must also keep their expanded state, after a drag as well, because today every move closes them.

The tree's key handler knows two keys. It resets m_menuShownForClick for WXK_MENU and handles WXK_DELETE, and every other key ends in event.Skip(). Ctrl with an arrow therefore does whatever the tree control does with it by default. The two functions that rearrange nodes, moveIntoFolder and moveBeforeItem, serve drag and drop, so someone working from the keyboard cannot change the order at all.

Drag and drop also has an awkward spot of its own. moveBeforeItem puts the dragged node in front of the target, and moveIntoFolder inserts it at index 0 of the folder. Neither puts a node last. With siblings A, B, C, getting A to the end takes two drags, for example B before A and then C before A. A key that moves a node down one place reaches the end directly.

The second problem lies in how a move works. The tree control cannot relocate an item, so finishMove has the children recreated by copyChildren, hands the record over and deletes the old subtree. Neither function reads IsExpanded, and a freshly created tree item starts closed. A folder that was open before the move is closed afterwards, and so is each open folder inside it. After a single drag that is a nuisance. With a key pressed several times in a row, the folder would snap shut at the first step, so the two things belong together.

I want the four directions to undo each other where that makes sense. Ctrl+Up and Ctrl+Down swap the node with its neighbour. Ctrl+Left takes it out of a user folder and places it directly after that folder. Ctrl+Right puts it into the user folder directly above it, as the last child. A last child that goes left and then right ends up where it began.

Each of these destinations can be expressed as a parent plus the sibling after which the node is inserted, with an invalid sibling meaning index 0. I compute that pair in a small function, keyMovePlace, which only reads the tree. An invalid parent says that there is nowhere to go in that direction. This keeps the decision apart from the insertion, and the insertion is then the same for all four keys.

Reusing moveBeforeItem for the keys is tempting, but it covers only part of the need. It fits Ctrl+Up, yet Ctrl+Down into the last place has no target to go in front of. Moving the lower neighbour upwards instead would give the right order, but finishMove ends with SelectItem(created), so the selection would jump to the neighbour and the next key press would move the wrong node. Calling finishMove directly with a suitably created item avoids both.

Take A, B, C and Ctrl+Down on A. At present the event is skipped and the order stays A, B, C. With the change, the sibling below is B, a new item is inserted after B, and deleting the old A leaves B, A, C. For Ctrl+Up on C, the sibling above is B and the one before that is A, so the insertion after A gives A, C, B. For Ctrl+Up on B, nothing precedes A, so the item goes to index 0 and the result is B, A, C.

Now take an expanded user folder F with the single child X, followed by an item Y of the same kind. Ctrl+Right on Y finds F above it and X as the last child of F, so Y lands after X. Ctrl+Left on Y then puts it back after F. When Y sits below another item instead of a folder, Ctrl+Right leaves the tree as it is, and Ctrl+Left does the same for a node whose parent is a theme folder.

There is one trap in the key handler. It assigns the selection to m_addressed, and finishMove takes its arguments by reference. If I passed m_addressed itself, finishMove would set it to the created item and then call Delete(dragged) on that same variable, which would delete the new node instead of the old one. The handler therefore takes a copy of the id first.

Only item nodes and user folders may move. With the root or a theme folder selected, Ctrl with an arrow is still passed on, as it is now. For a movable node that is already at the end of its range, I consume the key without doing anything. Otherwise, holding Ctrl+Down would move the node to the bottom and then hand the remaining repeats to the control. The modifier test asks for exactly wxMOD_CONTROL, so combinations with Shift or Alt are passed on as before.

A drag in progress needs care too. A move replaces the tree item, so the id held in m_dragged would refer to a deleted item if the dragged node, or a node above it, were moved by key in the meantime. While m_dragged is valid, the handler does not move anything and lets the key through.

Expansion can only be restored once the new item has children, because Expand has no effect on an item without any. In finishMove the right moment is just after copyChildren, while the old item still exists and can be asked. In copyChildren it is after the recursive call, for the same reason. The old items survive until the final Delete, so reading their state there is safe. Because both kinds of move go through these functions, drag and drop gains the same behaviour.

The key path needs the same preparation as the drags: the old parent is collapsed when its only child leaves, and the new item gets an icon for a folder or an item. The collapse stands in both drag functions already, so I move it into a helper in place of a third copy. The icon choice of moveIntoFolder and copyChildren becomes a helper as well. moveBeforeItem starts a folder with AiProjIcon_FolderOpen, so I leave its own icon line alone. finishMove already calls renameItems and notifyFrame, so a key move reports the change just as a drag does, and the handler adds EnsureVisible to keep the node in view in a long list.

Tests should send key events with the Control modifier and check the sibling order for a first, a middle and a last node, including that the outer positions leave the order unchanged. They should check that getAddressed and the selection name the moved node afterwards, that its record is the same object, and that Ctrl+Left and Ctrl+Right return a last child to its place. One more case should move an expanded folder that holds another expanded folder, once by key and once through moveIntoFolder, and expect both to be expanded. A plain arrow key, and Ctrl with an arrow on a theme folder, should still be skipped.

@@ -1,5 +1,6 @@
 // What the user does in the project tree: the context menu of each node type and its commands, double click,
-// the Delete key, user folders, remove, rename, Freeze Content, and moving nodes by drag and drop.
+// the Delete key, user folders, remove, rename, Freeze Content, and moving nodes by drag and drop or with
+// Ctrl and the arrow keys.
 #include "frame/ai_projtree.h"
 
 #include "ai_inputdialogs.h"
@@ -81,6 +82,76 @@
     }
 }
 
+// The icon a tree item created for a moved node starts with.
+int movedNodeIcon(const AiProjItemData* node) {
+    return node && aiProjIsUserFolder(node->isType()) ? AiProjIcon_Folder : AiProjIcon_Item;
+}
+
+// To be called before the node leaves its parent: a parent with no other child is closed, so that it does not
+// stay expanded with nothing in it.
+void collapseParentOfOnlyChild(AiProjTree& tree, const wxTreeItemId& id) {
+    const wxTreeItemId parent = tree.GetItemParent(id);
+    if (parent.IsOk() && tree.GetChildrenCount(parent, false) < 2)
+        tree.Collapse(parent);
+}
+
+bool isMoveKey(int keyCode) {
+    return keyCode == WXK_UP || keyCode == WXK_DOWN || keyCode == WXK_LEFT || keyCode == WXK_RIGHT;
+}
+
+// Where a move key puts a node: below `parent`, directly after `previous`, or as the first child when
+// `previous` is invalid. An invalid `parent` means that the node cannot go in that direction.
+struct KeyMovePlace {
+    wxTreeItemId parent;
+    wxTreeItemId previous;
+};
+
+// Only reads the tree. The place is given for the tree as it stands, with the node still at its old position.
+KeyMovePlace keyMovePlace(const AiProjTree& tree, const wxTreeItemId& id, int keyCode) {
+    KeyMovePlace place;
+    const wxTreeItemId parent = tree.GetItemParent(id);
+    const wxTreeItemId above = tree.GetPrevSibling(id);
+    const wxTreeItemId below = tree.GetNextSibling(id);
+    const AiProjItemData* node = tree.getNodeData(id);
+    switch (keyCode) {
+        case WXK_UP:
+            // "Before the sibling above" is "after the one before it". With A, B, C, moving C inserts
+            // after A; moving B finds nothing before A and becomes the first child.
+            if (above.IsOk()) {
+                place.parent = parent;
+                place.previous = tree.GetPrevSibling(above);
+            }
+            break;
+        case WXK_DOWN:
+            if (below.IsOk()) {
+                place.parent = parent;
+                place.previous = below;
+            }
+            break;
+        case WXK_LEFT: {
+            // Out of a user folder, to the place right after it. A theme folder is never left.
+            const AiProjItemData* folder = tree.getNodeData(parent);
+            if (folder && aiProjIsUserFolder(folder->isType())) {
+                place.parent = tree.GetItemParent(parent);
+                place.previous = parent;
+            }
+            break;
+        }
+        case WXK_RIGHT: {
+            // Into the user folder directly above, as its last child, so that WXK_LEFT leads back.
+            const AiProjItemData* folder = tree.getNodeData(above);
+            if (node && folder && aiProjIsFolderOfKind(node->isType(), folder->isType())) {
+                place.parent = above;
+                place.previous = tree.GetLastChild(above);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return place;
+}
+
 } // namespace
 
 // Null without a project, and the project's frame pointer may itself be null, so callers test the
@@ -168,6 +239,29 @@
     // The menu key asks anew, as a right click does: the tree answers it with the selected node's item menu.
     if (event.GetKeyCode() == WXK_MENU)
         m_menuShownForClick = false;
+    // Not during a drag: the move replaces tree items, and m_dragged could then name a deleted one.
+    if (event.GetKeyEvent().GetModifiers() == wxMOD_CONTROL && isMoveKey(event.GetKeyCode()) && !m_dragged.IsOk()) {
+        // A copy, because finishMove() sets m_addressed to the new tree item before it deletes the
+        // old one by the id given here.
+        const wxTreeItemId moved = m_addressed;
+        AiProjItemData* movedNode = getNodeData(moved);
+        if (movedNode && (aiProjIsItemNode(movedNode->isType()) || aiProjIsUserFolder(movedNode->isType()))) {
+            const KeyMovePlace place = keyMovePlace(*this, moved, event.GetKeyCode());
+            if (place.parent.IsOk()) {
+                collapseParentOfOnlyChild(*this, moved);
+                const int icon = movedNodeIcon(movedNode);
+                const wxString label = GetItemText(moved);
+                const wxTreeItemId created = place.previous.IsOk()
+                                                 ? InsertItem(place.parent, place.previous, label, icon, icon)
+                                                 : InsertItem(place.parent, 0, label, icon, icon);
+                finishMove(moved, created);
+                EnsureVisible(created);
+            }
+            // Not passed on even without a move, so that a key held down stops at the last place
+            // instead of going on to the control's own handling.
+            return;
+        }
+    }
     if (event.GetKeyCode() != WXK_DELETE) {
         event.Skip();
         return;
@@ -532,11 +626,8 @@
 }
 
 void AiProjTree::moveIntoFolder(const wxTreeItemId& dragged, const wxTreeItemId& folder) {
-    const wxTreeItemId oldParent = GetItemParent(dragged);
-    if (oldParent.IsOk() && GetChildrenCount(oldParent, false) < 2)
-        Collapse(oldParent);
-    AiProjItemData* node = getNodeData(dragged);
-    const int icon = node && aiProjIsUserFolder(node->isType()) ? AiProjIcon_Folder : AiProjIcon_Item;
+    collapseParentOfOnlyChild(*this, dragged);
+    const int icon = movedNodeIcon(getNodeData(dragged));
     // The new tree item starts without a record; finishMove() brings it over. Position 0 also
     // applies when the folder is already the parent: with A, B, C in it, dropping C on the folder
     // gives C, A, B.
@@ -544,9 +635,7 @@
 }
 
 void AiProjTree::moveBeforeItem(const wxTreeItemId& dragged, const wxTreeItemId& target) {
-    const wxTreeItemId oldParent = GetItemParent(dragged);
-    if (oldParent.IsOk() && GetChildrenCount(oldParent, false) < 2)
-        Collapse(oldParent);
+    collapseParentOfOnlyChild(*this, dragged);
     AiProjItemData* node = getNodeData(dragged);
     const int icon = node && aiProjIsUserFolder(node->isType()) ? AiProjIcon_FolderOpen : AiProjIcon_Item;
     const wxTreeItemId parent = GetItemParent(target);
@@ -567,6 +656,9 @@
     // Holds back repainting until the end, so the state in which both copies exist is not drawn.
     wxWindowUpdateLocker noUpdates(this);
     copyChildren(dragged, created);
+    // An open folder stays open. Its new tree item can be expanded only now that it has children.
+    if (IsExpanded(dragged))
+        Expand(created);
     AiProjItemData* node = getNodeData(dragged);
     // The record (and the frame linked to it) moves; the old tree item goes without it.
     SetItemData(dragged, nullptr);
@@ -591,10 +683,13 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = GetFirstChild(from, cookie); child.IsOk(); child = GetNextChild(from, cookie)) {
         AiProjItemData* node = getNodeData(child);
-        const int icon = node && aiProjIsUserFolder(node->isType()) ? AiProjIcon_Folder : AiProjIcon_Item;
+        const int icon = movedNodeIcon(node);
         const wxTreeItemId copy = AppendItem(to, GetItemText(child), icon, icon);
         SetItemData(child, nullptr);
         SetItemData(copy, node);
         copyChildren(child, copy);
-    }
-}
+        // After the recursion, because an item without children cannot be expanded.
+        if (IsExpanded(child))
+            Expand(copy);
+    }
+}
